The console's stop-request cases only ever raise a request from outside the keyboard. The Ctrl-Break kind has no case here, although the program treats the two differently at the start of a run: one left over from loading must be forgotten, while a request to terminate must survive. Please have the existing stop cases cover both kinds. Also add cases for what starting the program does with each kind, for the explicit check that ends the run when a request is pending, and for report text being written while one is pending. The console itself should not change.

The fake keyboard has two flags for a stop request. The flag `stop` stands for a request from outside the keyboard, such as a signal or the end of input, and `stop_key` stands for the Ctrl-Break key. Its `stop_requested` answers true when either flag is set, `clear_stop_request` clears both, and `forget_stop_key` clears only `stop_key`. The four stop cases I am looking at set `keyboard.stop`, or `kb.stop` in the hook, and none of them sets `stop_key`.

For most of the console this distinction does not matter, because it asks one question and gets one answer. It matters in `start_program`, whose contract says that a Ctrl-Break pressed while loading is forgotten, and that a request from outside the keyboard is kept and ends the run at its first point. The four stop cases do not call `start_program`. If it cleared every request instead of only the key's, a request to terminate would be lost and these cases would still pass.

So there are two parts to the work. The existing cases should hold for both kinds of request, and the start of a run needs cases in which the two kinds lead to different results. Two more members of the console belong to the same subject. `act_on_stop_request_if_pending` is the explicit check, and `write_report_text` is documented as writing with no stop request considered.

For the first part I want one small table, `stop_sources`, with a name for failure messages and a pointer to the fake's flag. A loop over it then raises a request with `keyboard.*source.raised = true` and reads the same flag back. The pointer to member keeps the existing checks as strict as they are: they look at the exact flag that was raised, and not only at the combined answer.

I considered parameterized tests instead. `ConsoleTest` derives from `::testing::Test`, so that would need an extra fixture with a parameter interface and an instantiation for each suite, and the cases would have to leave the suites they belong to. A table with a loop is the lighter choice for two values. Copying every case for the second flag would also work, but the copies would drift apart.

A loop reuses one console after `RunEnded` has been thrown, so I have to be sure that the second turn starts clean. The console's declared state is its screen, its two hosts and its position, with nothing that records an ended run. Acting on a request clears it and discards the keys, which the existing checks already establish. The one counter that these cases compare is `keyboard.discards`, and it accumulates, so I set it to zero at the start of each turn where it is compared with 1.

The empty print shows the gain on a small scale. Today `keyboard.stop = true` followed by `print_text("")` throws, and the case ends there. With the loop, the first turn raises `stop` and the second raises `stop_key`. Each must throw, and afterwards `stop_request_pending()` must be false. If a print threw without clearing the request, today's empty-print case would pass, while the new one would fail.

The case for clearing, moving and ending a line keeps all its checks. For each kind, the flag is still set after the three calls, the print throws, the flag is then cleared, the keys are discarded once and row 5 stays blank. The screen is cleared at the start of each turn, so the second turn does not depend on what the first one left behind. The poll case works the same way: an empty poll leaves the flag set, and the poll after `type("k")` throws and empties the queue.

The key wait of the line editor needs more care. When the queue is empty, the fake's `wait_for_key` sets `stop` itself and returns false, whatever the hook did. In the Ctrl-Break turn both flags are therefore pending, and the throw alone does not prove that the key's request caused it. What that turn can prove is that one ending takes both requests, so I check that nothing is pending afterwards, and a comment says why. The hook captures `source` by value, so it holds no reference to a loop variable.

I could try to raise Ctrl-Break there with keys still in the queue, which would isolate it. In that situation the fake returns true from `wait_for_key`, and whether the editor then looks at the request before it takes the key is something I would have to check in its implementation. The interface comment does not settle that order, so I leave it out of the expectations.

For `start_program` with Ctrl-Break, the sequence is simple. With `stop_key` set, `stop_request_pending()` is true before the call and false after it, and `print_text("x")` then writes an x in row 1. If the start kept the key's request, the pending check would fail and the print would throw.

For the outside kind, the contract says that the run ends at its first point, and I do not want to fix whether `start_program` itself or the following print throws. I therefore put both calls into one `EXPECT_THROW` statement and check that row 1 is still blank. I run it with `stop` alone and with both flags set, because the combination is where forgetting the key could wrongly take the other request with it. A start that called `clear_stop_request` would let the x through in both turns, and the case would fail.

The explicit check gets its quiet side first: with no request pending it must not throw, and the waiting key must stay in the queue. Then, for each kind, it must throw, clear the request and leave the queue empty. I expect the discard here because the console declares a single `act_on_stop_request`, which this check and the print probably share. The report case raises each kind, writes an E with `write_report_text`, and checks that the text is on row 1 and that the flag is still set. It lowers the flag itself afterwards, since nothing has acted on the request.

The opening comment also needs an update. It names a print, a poll that finds a key and a key wait of the line editor as the places that act on a request, and it says nothing about where a request comes from. With the new cases it should name `act_on_stop_request_if_pending` too, and say what `start_program` does with each kind. I name the new suite `ConsoleStopRequest` and not something shorter, because suites with the same name but different fixtures in one test program make googletest fail.

@@ -3,9 +3,11 @@
  * cells, cursor position and key answers. Rows 1 to 24 form a window that scrolls, while row 25
  * stays put, and many cases turn on that border. Output goes in through print_text and end_line;
  * keys come from the fake's queue, or from its on_look hook when they must arrive at a chosen
- * moment. A pending stop request stays pending until a print, a poll that finds a key or a key
- * wait of the line editor acts on it by throwing RunEnded. The last number given to set_cursor and
- * ask_line is a location, which a failure hands back.
+ * moment. A stop request comes from the Ctrl-Break key or from outside the keyboard; start_program
+ * forgets one of the first kind and keeps one of the second. Otherwise a request stays pending
+ * until a print, a poll that finds a key, a key wait of the line editor or
+ * act_on_stop_request_if_pending acts on it by throwing RunEnded. The last number given to
+ * set_cursor and ask_line is a location, which a failure hands back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Position = std::pair<int, int>;
+
+// The two kinds of stop request, each with the flag of the fake keyboard that raises it. Once the
+// run has started, the console must treat both alike.
+struct StopSource {
+    const char* name;
+    bool FakeKeyboard::*raised;
+};
+const StopSource stop_sources[] = {
+    {"from outside the keyboard", &FakeKeyboard::stop},
+    {"from the Ctrl-Break key", &FakeKeyboard::stop_key},
+};
 
 class ConsoleWriting : public ConsoleTest {};
 
@@ -68,8 +81,11 @@
     EXPECT_EQ(position(), (Position{2, 79}));
     // The stop request is looked at even when there is nothing to write, so a program that prints
     // empty strings can still be stopped.
-    keyboard.stop = true;
-    EXPECT_THROW(console.print_text(""), RunEnded);
+    for (const StopSource& source : stop_sources) {
+        keyboard.*source.raised = true;
+        EXPECT_THROW(console.print_text(""), RunEnded) << source.name;
+        EXPECT_FALSE(console.stop_request_pending()) << source.name;
+    }
 }
 
 TEST_F(ConsoleWriting, LineEndOnRows24And25ScrollsWindowOnly) {
@@ -225,15 +241,19 @@
     // Clearing, moving and ending a line leave the request pending; the print after them throws,
     // clears it and discards the waiting keys once. The line end has moved to row 5, so a blank
     // row 5 shows that the request is acted on before the text is written.
-    keyboard.stop = true;
-    console.clear_screen();
-    ASSERT_FALSE(console.set_cursor(4, 4, 1));
-    console.end_line();
-    EXPECT_TRUE(keyboard.stop);
-    EXPECT_THROW(console.print_text("x"), RunEnded);
-    EXPECT_FALSE(keyboard.stop);
-    EXPECT_EQ(keyboard.discards, 1);
-    EXPECT_EQ(trimmed(5), "") << "nothing printed once the stop request was acted on";
+    for (const StopSource& source : stop_sources) {
+        keyboard.discards = 0;
+        keyboard.*source.raised = true;
+        console.clear_screen();
+        ASSERT_FALSE(console.set_cursor(4, 4, 1));
+        console.end_line();
+        EXPECT_TRUE(keyboard.*source.raised) << source.name;
+        EXPECT_THROW(console.print_text("x"), RunEnded) << source.name;
+        EXPECT_FALSE(keyboard.*source.raised) << source.name;
+        EXPECT_EQ(keyboard.discards, 1) << source.name;
+        EXPECT_EQ(trimmed(5), "") << "nothing printed once the stop request was acted on, "
+                                  << source.name;
+    }
 }
 
 class ConsoleForty : public ConsoleTest {
@@ -279,15 +299,18 @@
 }
 
 TEST_F(KeyPoll, StopRequestActedOnOnlyWhenAKeyIsWaiting) {
-    keyboard.stop = true;
-    // With no key waiting the poll answers as usual and leaves the request pending, so a loop that
-    // does nothing but poll ends at the next key. That key is discarded and not returned.
-    EXPECT_EQ(console.poll_key(), "");
-    EXPECT_TRUE(keyboard.stop);
-    keyboard.type("k");
-    EXPECT_THROW(console.poll_key(), RunEnded);
-    EXPECT_TRUE(keyboard.queue.empty()) << "the queue is discarded";
-    EXPECT_FALSE(keyboard.stop) << "the request is cleared when acted on";
+    for (const StopSource& source : stop_sources) {
+        keyboard.*source.raised = true;
+        // With no key waiting the poll answers as usual and leaves the request pending, so a loop
+        // that does nothing but poll ends at the next key. That key is discarded and not returned.
+        EXPECT_EQ(console.poll_key(), "") << source.name;
+        EXPECT_TRUE(keyboard.*source.raised) << source.name;
+        keyboard.type("k");
+        EXPECT_THROW(console.poll_key(), RunEnded) << source.name;
+        EXPECT_TRUE(keyboard.queue.empty()) << "the queue is discarded, " << source.name;
+        EXPECT_FALSE(keyboard.*source.raised)
+            << "the request is cleared when acted on, " << source.name;
+    }
 }
 
 class LineInput : public ConsoleTest {
@@ -414,14 +437,21 @@
 }
 
 TEST_F(LineInput, StopRequestAtAKeyWaitEndsTheRun) {
-    keyboard.type("AB");
-    // Raises the request once A and B have been taken, so the stop meets an editor that already
-    // holds part of an answer.
-    keyboard.on_look = [](FakeKeyboard& kb) {
-        if (kb.queue.empty()) kb.stop = true;
-    };
-    EXPECT_THROW(static_cast<void>(console.ask_line("P: ", 118)), RunEnded);
-    EXPECT_EQ(keyboard.discards, 1);
+    for (const StopSource& source : stop_sources) {
+        console.clear_screen();
+        keyboard.discards = 0;
+        keyboard.type("AB");
+        // Raises the request once A and B have been taken, so the stop meets an editor that
+        // already holds part of an answer.
+        keyboard.on_look = [source](FakeKeyboard& kb) {
+            if (kb.queue.empty()) kb.*source.raised = true;
+        };
+        EXPECT_THROW(static_cast<void>(console.ask_line("P: ", 118)), RunEnded) << source.name;
+        EXPECT_EQ(keyboard.discards, 1) << source.name;
+        // The fake adds a request from outside when its queue is dry, so after Ctrl-Break both
+        // kinds are pending, and the one ending has to take both.
+        EXPECT_FALSE(console.stop_request_pending()) << source.name;
+    }
 }
 
 TEST_F(LineInput, CursorShownAtTheOutputPositionOnlyWhileEditing) {
@@ -446,5 +476,57 @@
     EXPECT_FALSE(display.presented[0].visible);
 }
 
+class ConsoleStopRequest : public ConsoleTest {};
+
+TEST_F(ConsoleStopRequest, StartForgetsACtrlBreakFromLoading) {
+    keyboard.stop_key = true;
+    EXPECT_TRUE(console.stop_request_pending());
+    EXPECT_NO_THROW(console.start_program());
+    EXPECT_FALSE(console.stop_request_pending());
+    EXPECT_NO_THROW(console.print_text("x"));
+    EXPECT_EQ(trimmed(1), "x");
+}
+
+TEST_F(ConsoleStopRequest, StartKeepsARequestFromOutsideTheKeyboard) {
+    // Forgetting a Ctrl-Break pressed as well must not take the other request with it.
+    for (bool with_key : {false, true}) {
+        keyboard.stop = true;
+        keyboard.stop_key = with_key;
+        // The run has to end by its first print at the latest.
+        EXPECT_THROW(
+            {
+                console.start_program();
+                console.print_text("x");
+            },
+            RunEnded)
+            << "with Ctrl-Break: " << with_key;
+        EXPECT_EQ(trimmed(1), "") << "with Ctrl-Break: " << with_key;
+    }
+}
+
+TEST_F(ConsoleStopRequest, ExplicitCheckEndsTheRunOnlyWhenOneIsPending) {
+    keyboard.type("k");
+    EXPECT_NO_THROW(console.act_on_stop_request_if_pending());
+    EXPECT_EQ(keyboard.queue.size(), 1u) << "without a request the waiting key stays";
+    for (const StopSource& source : stop_sources) {
+        keyboard.type("k");
+        keyboard.*source.raised = true;
+        EXPECT_THROW(console.act_on_stop_request_if_pending(), RunEnded) << source.name;
+        EXPECT_FALSE(console.stop_request_pending()) << source.name;
+        EXPECT_TRUE(keyboard.queue.empty()) << source.name;
+    }
+}
+
+TEST_F(ConsoleStopRequest, ReportTextIsWrittenWhileOneIsPending) {
+    for (const StopSource& source : stop_sources) {
+        console.clear_screen();
+        keyboard.*source.raised = true;
+        EXPECT_NO_THROW(console.write_report_text("E")) << source.name;
+        EXPECT_EQ(trimmed(1), "E") << source.name;
+        EXPECT_TRUE(keyboard.*source.raised) << source.name;
+        keyboard.*source.raised = false;  // nothing has acted on it
+    }
+}
+
 }  // namespace
 }  // namespace nilfile::testing
